The window benchmark undoes its set-up by hand. A run that selects no benchmark, for instance one whose filter matches nothing, still writes the whole large scan file at the end, only to delete it. Stopping and restarting the clock, and installing and resetting the message presenter, also rely on two separate calls staying matched. Tie each of these three clean-ups to the lifetime of what it undoes. The scan file should be removed at process exit, and only if the run wrote it. What is timed and which barcodes are scanned must stay the same.

The clearest fault is in the last lines of main. std::remove needs the path of the scan file, and the only way to get it is scanFilePath(). That function does more than return a name: its static path is initialised by a lambda that calls generateScanFile on the first call. So the clean-up call can itself be the first call, and then it creates the file it is meant to delete.

Take a run started with --benchmark_filter=NoSuchBenchmark. RunSpecifiedBenchmarks finds nothing to run, so no benchmark body has asked for the path. Under the present lines main then reaches std::remove(scanFilePath().c_str()), the lambda builds a name such as kvlt-window-bench-4242.json for process 4242, writes the file with the default ScanFileShape, which is a million slots, and std::remove deletes it. If the temporary folder has no room for the file, this run even ends in std::abort, although it measures nothing.

The cause is that writing the file and removing it are tied together only by a line in main. I want one object to own the file: its constructor builds the path and writes the file, and its destructor removes it. scanFilePath() keeps its signature and holds that object as a function-local static. C++ runs the destructor of such a static at exit only if its initialisation completed, which is exactly the condition needed here. With the same filter, the new code never constructs a ScanFile, so nothing is written and nothing is removed.

A smaller remedy would be a flag that records whether the file was written, tested in main before std::remove. That repairs the symptom but adds one more piece of state to keep in step by hand. Making the file a local object in main would be worse, because it would be written before Initialize has even read the filter. The function-local static keeps the file lazy and needs no bookkeeping.

There is one visible difference in timing. Today the file goes before main returns, while app still exists. With the static it goes after main has returned and app has been destroyed. The destructor uses only a std::string and std::remove, so it needs nothing from Qt. It also runs when something calls std::exit after the file was written, a case in which the present line in main is skipped. A failed removal stays silent, as it is now.

If generateScanFile returns false, the constructor calls std::abort just as the lambda does. No destructor runs in that case, so a partly written file may stay behind, which is also what happens today. I keep this because a benchmark without its input has nothing useful to go on with. Copying is deleted, since two owners of one path would both try to remove it.

The second hand-matched pair is the clock. BM_OpenInWindow calls state.PauseTiming() before NewDocument and state.ResumeTiming() after processEvents, and BM_ScanInDialog brackets the setText call in the same way. Nothing but care keeps the two calls matched. A continue or an early exit placed between them would leave the clock stopped for the measurements that follow, and the figure would look better than it is without any warning. A small TimingPause class, pausing in its constructor and resuming in its destructor, makes the untimed part a scope that cannot be left with the clock stopped.

The scopes have to match the present boundaries exactly. In BM_OpenInWindow the untimed work is the rest of the loop body, so the object can live until the end of the iteration, and the clock resumes after processEvents as before. In BM_ScanInDialog the untimed work comes first, so it needs its own inner block. Without that block the pause would last over dialog.OnScan() and the repaints, and the benchmark would measure almost nothing. That is the one place where a careless conversion would change the result.

The barcodes stay the same, because the expression inside setText does not change. When i is 0 the index is 0, when i is 1 it is 7919, and when i is 38 the product 300922 gives 922 after the modulo by 300000. The increment still happens once per iteration inside the untimed part, so the comparison of assignedCount() with i after the loop keeps its meaning.

I write TimingPause here rather than rely on a ready-made class from the benchmark library. Newer releases may offer something similar, but I would have to check which release the build uses, and the class is only a few lines over PauseTiming and ResumeTiming. After a failed open, the loop in BM_OpenInWindow still reports the error and goes on to the paused part, in the same order as now. I leave that alone, since it concerns how errors end a benchmark and not who resumes the clock.

The third pair is the presenter. main calls setMessagePresenter(&boxes) and later setMessagePresenter(nullptr). The support code already has a type for this: SeamInstallation in seam.h installs an implementation in its constructor and puts the previous one back in its destructor, and ScriptedPresenter holds one as a member. I use the same type in main and include seam.h directly, although messagebox.h already brings it in.

The order of declaration matters there. The installation is declared after boxes, so it is destroyed first, and the global pointer never refers to a dead StderrPresenter. It puts back whatever was installed before instead of passing nullptr. At the start of main that is most likely the standard presenter, so the outcome should be equal. The restore now happens after benchmark::Shutdown() when main returns, and app outlives it because app is declared earlier.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run whose filter matches nothing should leave the temporary folder untouched throughout, and --benchmark_list_tests should behave the same way. A run of BM_OpenInWindow alone should create one kvlt-window-bench file and leave none after the process ends. A run of BM_ScanInDialog should still finish without "a scan was refused", and its times should be of the same order as before, which would show that the inner block ends where it should.

@@ -13,6 +13,7 @@
 #include "scandialog.h"
 #include "scanfiledoc.h"
 #include "scanwnd.h"
+#include "seam.h"
 
 #include <QApplication>
 
@@ -29,16 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// The scan file of this run: written when it is made, removed when it ends.
+class ScanFile {
+  public:
+    ScanFile()
+        : m_path((fs::temp_directory_path() /
+                  ("kvlt-window-bench-" + std::to_string(getpid()) + ".json"))
+                     .string()) {
+        if (!generateScanFile(m_path, ScanFileShape{}))
+            std::abort();
+    }
+    ~ScanFile() { std::remove(m_path.c_str()); }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The first call writes the file, and the end of the process removes it; a
+// run that never asks for the path never has the file.
 const std::string& scanFilePath() {
-    static const std::string path = [] {
-        std::string p = (fs::temp_directory_path() /
-                         ("kvlt-window-bench-" + std::to_string(getpid()) + ".json"))
-                            .string();
-        if (!generateScanFile(p, ScanFileShape{}))
-            std::abort();
-        return p;
-    }();
-    return path;
+    static const ScanFile file;
+    return file.path();
 }
 
 // One main window, shown offscreen, for every measurement.
@@ -64,6 +80,19 @@
     return *w;
 }
 
+// Keeps the benchmark's clock stopped while it lives: the scope that holds
+// one is the part of an iteration that is not measured.
+class TimingPause {
+  public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+  private:
+    benchmark::State& m_state;
+};
+
 void BM_Baseline_KvltScanInfo(benchmark::State& state) {
     const std::string command =
         std::string(KVLT_SCAN) + " info '" + scanFilePath() + "' >/dev/null 2>&1";
@@ -77,10 +106,9 @@
     for (auto _ : state) {
         if (!w.open())
             state.SkipWithError("open failed");
-        state.PauseTiming();
+        const TimingPause pause(state); // to the end of the iteration
         w.frame->NewDocument(); // the next open starts from an empty window
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 
@@ -98,11 +126,12 @@
     QApplication::processEvents();
     uint32_t i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Scattered through the incoming list, as a pile arrives.
-        dialog.BarcodeField()->setText(
-            QString::fromStdString(incomingBarcode((i++ * 7919u) % 300000u)));
-        state.ResumeTiming();
+        {
+            const TimingPause pause(state);
+            // Scattered through the incoming list, as a pile arrives.
+            dialog.BarcodeField()->setText(
+                QString::fromStdString(incomingBarcode((i++ * 7919u) % 300000u)));
+        }
         dialog.OnScan();
         QApplication::processEvents(); // the lists' repaints
     }
@@ -137,11 +166,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     StderrPresenter boxes; // a refusal or failure is seen, never waited on
-    setMessagePresenter(&boxes);
+    // Declared after boxes, so that it is taken out before boxes ends.
+    const SeamInstallation<MessagePresenter, setMessagePresenter> installed{&boxes};
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    setMessagePresenter(nullptr);
-    std::remove(scanFilePath().c_str());
     return 0;
 }
